The sound manager can play a sound with a minimum gap between starts, for callers that ask every frame, but the sound tests have no case for it. Pin down that a repeat inside the gap is silent, that one sound's gap does not hold back another, that the sound starts again afterwards, and that time under a full-screen ad does not count towards the gap.

The comment at the top of the tests lists what they cover: the start menu, the playground, the stored setting, clicks, full-screen ads and a paused runtime. Spaced sounds are not on that list. SoundManager::PlaySpaced promises to play unless the same sound started less than gap seconds of game time ago, and it exists for code that asks on every frame. If that rule broke, such code could start a new voice each frame, or a sound could go missing, and these tests would probably stay green.

The promise has two halves that fail in different ways, so I want one case for each. The first is the rule itself, per name. With a gap of 0.5, two calls for sounds::kWin in a row should give one record, and a call for sounds::kChestOpen at the same moment should give its own. Two frames later, about 0.03 seconds at the harness's 60 fps, a third call for kWin should still be silent. After a further second it should start again. The expected tail of the trace is therefore win, chest, win.

The second half is the words "game time". The game stands still under a full-screen ad, so a gap measured in real time would run out there while one measured in game time would not. I play kWin, show an interstitial, and let one second pass, which is twice the gap. The overlay must still be up at that point, and I assert this so the case cannot pass with an ad that was too short. As soon as the ad has gone, only a few frames of game time can have passed since kWin started, so asking again should add nothing. A real-time gap would add a record here and fail the check. One second later the sound should start again, which also shows that the clock runs on after the ad.

I considered setting the time scale to zero through AdsManager::SetTimeScale, but other parts of the game may set the scale too, and an ad is the situation a player actually meets. I also keep the spaced calls outside the ad itself. A one-shot asked for under an ad is held and comes out at the close, and mixing that rule in would blur what a failure means. For the same reason I take the count only after the overlay has gone, so that the ad's closing sound is already in it. Before the ad is shown I wait four seconds, because ads load only once the internet probe has succeeded.

The checks on the sounds read the trace through Heard, as counts and places relative to a starting point or as the last sound heard, so the menu music heard during boot does not matter. The calls go through the static PlaySpaced, as game code would make them, and no new helper or include is needed. The opening comment has to mention spaced sounds as well, since it claims to say what the cases cover.

@@ -2,8 +2,8 @@
  * Drives the whole game through a GameHarness and judges its sound by the trace. Heard() gives the
  * names of the "sound" records in order, so a test notes the count before a step and then looks at
  * what was appended. Whether the menu's loop is running is asked of the AudioSystem instead. The
- * cases cover the start menu, the playground, the stored setting, clicks, full-screen ads and a
- * paused runtime.
+ * cases cover the start menu, the playground, the stored setting, clicks, spaced sounds,
+ * full-screen ads and a paused runtime.
  */
 #include "services/sound_manager.h"
 
@@ -146,6 +146,46 @@
   EXPECT_EQ(Heard(h).back(), sounds::kWin);
 }
 
+TEST(SoundManagerTest, ASpacedSoundStartsAgainOnlyAfterItsGap) {
+  GameHarness h;
+  h.BootToFirstLevel();
+  size_t before = Heard(h).size();
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  // Another sound has a gap of its own.
+  SoundManager::PlaySpaced(sounds::kChestOpen, 0.5f);
+  h.Frames(2);
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  EXPECT_EQ(Heard(h).size(), before + 2) << "a repeat within the gap is silent";
+  h.Seconds(1);
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  std::vector<std::string> heard = Heard(h);
+  ASSERT_EQ(heard.size(), before + 3);
+  EXPECT_EQ(heard[before], sounds::kWin);
+  EXPECT_EQ(heard[before + 1], sounds::kChestOpen);
+  EXPECT_EQ(heard[before + 2], sounds::kWin);
+}
+
+TEST(SoundManagerTest, TheGapOfASpacedSoundStandsStillUnderAFullScreenAd) {
+  GameHarness h;
+  h.BootToFirstLevel();
+  h.Seconds(4);  // the ads have loaded
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  ASSERT_EQ(Heard(h).back(), sounds::kWin);
+  AdsManager::Instance->ShowInterstitial([] {});
+  h.Seconds(1);
+  ASSERT_TRUE(h.IsShown("AdOverlay")) << "the ad outlasts the gap";
+  ASSERT_TRUE(h.RunUntil([&] { return !h.IsShown("AdOverlay"); }, 10));
+  // The gap is game time, which did not move under the ad: it is not over yet.
+  size_t before = Heard(h).size();
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  EXPECT_EQ(Heard(h).size(), before);
+  h.Seconds(1);
+  SoundManager::PlaySpaced(sounds::kWin, 0.5f);
+  EXPECT_EQ(Heard(h).size(), before + 1);
+  EXPECT_EQ(Heard(h).back(), sounds::kWin);
+}
+
 TEST(SoundManagerTest, TheChestAnAdOpensIsHeardAsTheAdCloses) {
   GameHarness h;
   h.BootToFirstLevel();
